The scripted drive tests only ever hold the steering slider for two seconds. A `slide` that ignored its SECS, or held for the wrong time, could go unnoticed. Please cover how long a slide holds the wheel: with no SECS, with half a second and with two seconds, checking both the game time taken and that a longer hold turns the car further. The measured turn must stay correct past half a circle.

The script language documents `slide NAME VALUE [SECS]` as moving the slider and letting go, with SECS adding a hold of that much game time first. The existing test drives with a two-second hold to each side and requires more than 30 degrees of turn. That shows the slider steers, but it says little about SECS: a hold of one or three seconds could probably satisfy the same bounds. I want a test that compares different hold lengths and also reads the time each one takes.

The fixture is not ready for such a comparison. `drive` takes `heading()` before and after the slide and passes the difference through `std::remainder(..., 360.0f)`, which folds the result into the range from -180 to 180. Suppose the car starts at heading 0 and turns 330 degrees. `atan2` then reads -30, so `turnDeg` is -30. A shorter hold that turned 60 degrees would look like the larger turn. For the left/right check the folding is mostly harmless, but "longer turns further" cannot rest on it.

So I follow the heading frame by frame during the slide. `stepFrame` is a public `std::function`, so after the settling stretch I wrap the current one in a version that runs the same frame, takes the heading change since the previous frame and adds it up. `remainder` stays, but now it only handles the jump at the -180/180 seam, because a car cannot turn half a circle in one frame. The 330-degree turn then sums to 330, and a 60-degree turn still gives 60. Capping the new test at hold times that stay below 180 degrees would be simpler, but it would tie the test to the car's current grip and speed. The existing checks keep their meaning: the folded value is the smallest equivalent angle, so the unfolded magnitude is never below it, and the 30-degree bounds are no harder to meet.

For the duration I read `engine().clock().now()` on either side of the slide. The result must be copied before the gas is released, because the wrapped `stepFrame` stays installed and any frames run by the release would otherwise be added to the turn. I therefore fill the `Drive` right after the slide and set `printed` at the end.

The new test drives three times with the slider at 1: no SECS, 0.5 and 2. Pressing and letting go probably costs a few frames that I should not pin down exactly, so I allow 0.25 s, which is 15 frames at 1/60 s. The drive without SECS must take less than 0.25 s, and the others must land within 0.25 s of 0.5 and 2. A two-second request held for only one second would fail. For the turns I compare magnitudes in order instead of fixing degrees, so retuning the car should not break the test. I also leave out half lock, because a tyre near its limit need not turn the car in proportion to the slider.

@@ -33,7 +33,8 @@
     }
 
     struct Drive {
-        float turnDeg;        // heading change while the slider was held
+        float turnDeg;        // heading change over the slide; past 180 it goes on counting
+        float seconds;        // game time the slide took
         std::string printed;  // what the script printed after the release
     };
     // From the start line: 2.5 s to settle, gas held for 1 s, then `slide` with the
@@ -57,12 +58,24 @@
             return std::atan2(f.x, f.z) * sr::kRad2Deg;
         };
         play("wait 2.5\nhold GasPedal\nwait 1\n");
-        float before = heading();
+        // The turn is summed frame by frame: the two end headings alone cannot
+        // tell a turn past half a circle from a smaller one the other way.
+        float turn = 0.0f;
+        float last = heading();
+        const std::function<void()> plainFrame = runner.stepFrame;
+        runner.stepFrame = [&] {
+            plainFrame();
+            float now = heading();
+            turn += std::remainder(now - last, 360.0f);
+            last = now;
+        };
+        const float began = session.engine().clock().now();
         play(slide + "\n");
-        float turn = std::remainder(heading() - before, 360.0f);
+        Drive result{turn, session.engine().clock().now() - began, ""};
         out.str("");
         play("release GasPedal\nprint SteeringSlider\n");
-        return {turn, out.str()};
+        result.printed = out.str();
+        return result;
     }
 
     fs::path dir_;
@@ -78,4 +91,17 @@
     EXPECT_EQ(right.printed, "SteeringSlider: 0\n") << "the slider springs back to the centre once let go";
 }
 
+TEST_F(ScriptedDrive, ASlideHoldsForTheSecondsAskedAndALongerHoldTurnsFurther) {
+    Drive flick = drive("slide SteeringSlider 1");
+    Drive brief = drive("slide SteeringSlider 1 0.5");
+    Drive full = drive("slide SteeringSlider 1 2");
+    // Room for the few frames that press the slider and let it go.
+    const float slack = 0.25f;
+    EXPECT_LT(flick.seconds, slack) << "without SECS it is let go at once";
+    EXPECT_NEAR(brief.seconds, 0.5f, slack);
+    EXPECT_NEAR(full.seconds, 2.0f, slack);
+    EXPECT_LT(std::fabs(flick.turnDeg), std::fabs(brief.turnDeg));
+    EXPECT_LT(std::fabs(brief.turnDeg), std::fabs(full.turnDeg));
+}
+
 }  // namespace
